exportCRL and renameHubnode each build their own error value for a failed database result. Each repeats the sign conversion, the ": result, database text" ending of the message and the conversion of the current time for the row it writes. The two copies of the sign rule already differ: the export also handles a result of zero, which cannot reach that point. Have both calls share one rule for reporting a failed result and one for the time of a row, so that they cannot drift apart. Error codes, message texts, the reported function names and the stored rows must stay as they are.

Both functions end the same way. When the result is not NXDB_OK, they make a CZuError whose code is the negative of the result, then push one message that finishes with the number and the text in failure. The wording before the colon is the only real difference, yet the conversion and the Push call are spelled out in each function. A change to how a database failure is reported therefore has to be made twice.

The two conversions are not even identical. renameHubnode uses rc > 0 ? -rc : rc, while exportCRL uses rc > 0 ? -rc : (rc == 0 ? -1 : rc). The extra branch suggests that a zero result could arrive there, but it cannot: exportCRL returns CZuError::Success() when rc is NXDB_OK, which is 0, and rc is not assigned again after that return. The rollback's own result is ignored. The branch is dead, and a reader has to work that out before trusting the line.

I put the shared part into a file-local function, databaseError, which takes the location, the description of what failed, the result and the database's text. It pushes with the fixed format "%s: %d %s". A variadic helper that forwards a format string would also work, but it would hand Push a format that is no longer a literal at the call, which weakens the compiler's check of the printf arguments. Passing a finished description keeps the format a literal in one place. It also means that a percent sign inside a host name or a Hubnode name is still plain data, as it is today.

The location has to come from the callers. Push records the function name and the line, and AsString prints them, so building FXCodeLocation inside the helper would make both failures claim to come from databaseError. Each caller therefore keeps its own FXCodeLocation(__FILE__, __func__, __LINE__) and passes it in. The reported function stays exportCRL or renameHubnode, and only the line numbers move, as they do whenever the file changes.

Take an export whose commitTran returns 1001 (NXDB_E_BUSY). The present lines give the code -1001 and the message "the revocation list was not written: 1001 " with an empty text at the end, because commitTran is not given failure to fill. The new lines pass the same description, 1001 and the same empty string, so the code and the message, including its trailing space, come out unchanged. For a rename of client.example to hub-a that ends with 1002, both versions give -1002 and "the firewall configuration of client client.example was not renamed to Hubnode hub-a: 1002 " followed by the database's text. A negative result such as -5 stays -5 in both functions.

The time is the smaller duplication. Both INSERT statements bind static_cast<long long>(std::time(nullptr)) wrapped in a DBValue, for created in one and for modified in the other. A function named currentTime says what the value is, and the parameter lists become short enough to compare with their column lists. It still yields an integer DBValue in seconds, so the stored format is the same. The parameter order is untouched as well.

I leave the rollback in exportCRL where it is. DBtran's destructor also rolls back an open transaction, so the explicit call looks redundant, but dropping it would change which operation runs and when, and that is a separate question. I only extend its comment to say that rc is a failure from there on, since the simpler sign rule relies on that.

Callers need no change: the client deconfigure code calls exportCRL and the remote client settings code calls renameHubnode, both with the same signatures. The integration test already covers empty names and a repeated rename, and these should pass as they do now. A useful addition is a test that arms DBtran::commitTran with 1001, then checks GetErrorCode() for -1001 and the exact Messages() text. A matching one that makes the rename fail should also check that AsString() names renameHubnode, because a lost location is the likeliest mistake in sharing this code.

@@ -8,6 +8,26 @@
 #include "platform/base/NxFaultInjection.h"
 #include "platform/db/DBtran.h"
 #include "platform/db/NXDBQuery.h"
+
+namespace {
+
+// The time of a row that is written now, in seconds since the epoch.
+DBValue currentTime()
+{
+    return DBValue(static_cast<long long>(std::time(nullptr)));
+}
+
+// The error value for the failed result `rc` (never NXDB_OK): its code is negative, and its message
+// is `what` followed by the result and the database's text of it. `location` is the caller's, so
+// that the error names the call that failed.
+CZuError databaseError(const FXCodeLocation& location, const std::string& what, int rc, const std::string& failure)
+{
+    CZuError error(rc > 0 ? -rc : rc);
+    error.Push(location, "%s: %d %s", what.c_str(), rc, failure.c_str());
+    return error;
+}
+
+} // namespace
 
 // Records the domain's revoked serials as a new export row, and keeps the Hubnode name that a
 // client's firewall configuration should lead to. Both calls report database failures as negative
@@ -40,21 +60,19 @@
         for (const auto& row : rows)
             serials += row.at(0).s + "\n";
         rc = NXDBQuery(&tran, "INSERT INTO APP_CRLExport (created, revokedCount, serials) VALUES (?, ?, ?)",
-                       {DBValue(static_cast<long long>(std::time(nullptr))),
-                        DBValue(static_cast<long long>(rows.size())), DBValue(serials)},
+                       {currentTime(), DBValue(static_cast<long long>(rows.size())), DBValue(serials)},
                        nullptr, &failure);
     }
     if (rc == NXDB_OK)
         rc = tran.commitTran();
     if (rc == NXDB_OK)
         return CZuError::Success();
+    // From here on rc is a failure, and it is the one reported, whatever the rollback gives.
     // The transaction is not open when startTran failed, and then there is nothing to roll back.
     if (tran.isOpen())
         tran.rollbackTran();
-    CZuError error(rc > 0 ? -rc : (rc == 0 ? -1 : rc));
-    error.Push(FXCodeLocation(__FILE__, __func__, __LINE__), "the revocation list was not written: %d %s", rc,
-               failure.c_str());
-    return error;
+    return databaseError(FXCodeLocation(__FILE__, __func__, __LINE__), "the revocation list was not written", rc,
+                         failure);
 }
 
 CZuError NxFwCtrlClnt::renameHubnode(const std::string& mangledClientHostName, const std::string& newHubnodeName)
@@ -74,14 +92,12 @@
                        "INSERT INTO APP_FirewallHubnodeName (hostName, hubnodeName, modified) VALUES (?, ?, ?)"
                        " ON CONFLICT (hostName) DO UPDATE SET hubnodeName = excluded.hubnodeName,"
                        " modified = excluded.modified",
-                       {DBValue(mangledClientHostName), DBValue(newHubnodeName),
-                        DBValue(static_cast<long long>(std::time(nullptr)))},
+                       {DBValue(mangledClientHostName), DBValue(newHubnodeName), currentTime()},
                        nullptr, &failure);
     if (rc == NXDB_OK)
         return CZuError::Success();
-    CZuError error(rc > 0 ? -rc : rc);
-    error.Push(FXCodeLocation(__FILE__, __func__, __LINE__),
-               "the firewall configuration of client %s was not renamed to Hubnode %s: %d %s",
-               mangledClientHostName.c_str(), newHubnodeName.c_str(), rc, failure.c_str());
-    return error;
+    return databaseError(FXCodeLocation(__FILE__, __func__, __LINE__),
+                         "the firewall configuration of client " + mangledClientHostName +
+                             " was not renamed to Hubnode " + newHubnodeName,
+                         rc, failure);
 }
